When the check of the layout toggle table against the xkeyboard-config rules file fails, its output often does not say what is wrong: an unopened file goes unnamed, a wrong combination shows two addresses, and a leftover row shows only two counts. The failures should name the file, options or combination concerned, and a read that breaks off should be reported as such, so that the table can be corrected straight from the output.

The test reads the toggles from evdev.lst and compares them with the rows of `groupSwitchOptions()`. Its conditions are sound, but several of its failures say little. `ASSERT_TRUE(rules.is_open())` reports only that an expression is false, without the path. The combination check compares two `GroupSwitchOption` pointers, so a mismatch prints two addresses plus the option. The last check compares two sizes, and the loop before it goes only from toggles to rows, so a row whose option has left the rules file is never named.

Take a table with one leftover row, `grp:old_toggle`, beside 30 correct ones. Today every lookup in the loop succeeds and the test ends with 30 against 31, which leaves me to compare the table and the file by hand. If the rules file also gains a toggle that the table lacks, the sizes agree, and only the missing row is reported. With the new check, `grp:old_toggle` appears in the failure in both situations. Likewise, if the combination of `grp:alt_shift_toggle` led to another row, I would read that row's option beside the addresses, or "no row" when the lookup gives null.

For the leftover rows I collect the option of each row in a `std::set<std::string>`, erase each toggle that the rules file has, and expect the set to be empty. I could attach the names to the size comparison instead, but that message would stay silent when the sizes happen to agree. The set needs only what the test already uses, and gmock's `IsEmpty` prints the remaining names. The size comparison stays as it is, because a set hides repetition: a row that repeats an option would still show up there as a difference in size.

Reading deserves the same care. The `std::getline` loop also ends when a read fails halfway, and the toggles after that point are then simply absent. That would look like a fault of the table. After a complete read the stream has reached its end, so `rules.eof()` tells the two situations apart. The lower bound of 20 toggles remains, and its failure now lists the toggles that were found, which helps if the format of the file changes and the regular expression matches too little.

No condition is loosened. The new emptiness check should hold wherever the present test passes: each toggle has a row, and there are as many rows as toggles, so no row is left over. This assumes that the rules file lists each toggle once and that `findGroupSwitchOption` matches the whole option name, which is probably so. The null case of the combination lookup needs care, since the message must not read `option` through a null pointer.

@@ -165,8 +165,9 @@
 // switch only while a key is held or to the first or last layout.
 TEST(GroupSwitchOptions, EveryToggleOfTheRulesFileHasItsRow)
 {
-    std::ifstream rules("/usr/share/X11/xkb/rules/evdev.lst");
-    ASSERT_TRUE(rules.is_open());
+    const std::string rulesPath = "/usr/share/X11/xkb/rules/evdev.lst";
+    std::ifstream rules(rulesPath);
+    ASSERT_TRUE(rules.is_open()) << "cannot open " << rulesPath;
     const std::regex groupOption(R"(^\s+(grp:\S+)\s+(.*)$)");
     std::vector<std::string> toggles;
     bool inOptions = false;
@@ -181,15 +182,27 @@
             toggles.push_back(match[1].str());
         }
     }
-    EXPECT_GE(toggles.size(), 20u);
+    // A read that breaks off must not pass for a table with wrong rows.
+    EXPECT_TRUE(rules.eof()) << "reading " << rulesPath << " stopped before its end";
+    EXPECT_GE(toggles.size(), 20u) << "toggles found in " << rulesPath << ": " << ::testing::PrintToString(toggles);
+    std::set<std::string> leftoverRows;
+    for (const Managers::GroupSwitchOption& row : Managers::groupSwitchOptions()) {
+        leftoverRows.insert(row.option);
+    }
     for (const std::string& option : toggles) {
+        leftoverRows.erase(option);
         const Managers::GroupSwitchOption* row = Managers::findGroupSwitchOption(QString::fromStdString(option));
-        EXPECT_NE(row, nullptr) << option;
+        EXPECT_NE(row, nullptr) << option << " has no row";
         if (row != nullptr) {
             // The combination that the options line gives is the row's.
-            EXPECT_EQ(Managers::findGroupSwitchCombination(QLatin1String(row->combination)), row) << option;
+            const Managers::GroupSwitchOption* named =
+                Managers::findGroupSwitchCombination(QLatin1String(row->combination));
+            EXPECT_EQ(named, row) << option << ": its combination " << row->combination << " leads to "
+                                  << (named == nullptr ? "no row" : named->option);
         }
     }
+    // Named here, since the sizes below only tell that some row is too many.
+    EXPECT_THAT(leftoverRows, ::testing::IsEmpty()) << "rows whose option is no toggle of " << rulesPath;
     EXPECT_EQ(toggles.size(), Managers::groupSwitchOptions().size());
 }
 
